Encoding::toCp936() turns a combining mark into '?', even when code page 936 holds the accented letter or voiced kana as one character. Decomposed text, common in file names from macOS, is damaged this way. Such pairs should come out as that character.

toCp936() passes the text to convert() as UTF-32, all in one call, with '?' as the replacement for whatever code page 936 lacks. The code page has é and が as single characters, but it has no combining marks. Text that spells é as "e" plus U+0301 therefore loses its accent and gains a question mark, although the target encoding can express the letter. The client sends socket text through this function, so the damage reaches the other side.

Normalizing the whole string to form C would be shorter, but it also rewrites characters that have nothing to do with marks. For example, it replaces CJK compatibility ideographs, some of which code page 936 holds with codes of their own. I therefore join only a nonspacing mark with the character directly before it, and only when normalization yields exactly one QChar. That leaves text without such marks exactly as it is.

The joined character must also exist in code page 936. "n" plus U+0303 composes to ñ, which the code page lacks, so joining it blindly would turn "n?" into a bare "?" and lose the letter. I check this by converting the joined character with an empty replacement and looking for a non-empty result. Working on the last output character also handles stacked marks: "u", U+0308, U+030C becomes ü first and then ǚ.

For "e" plus U+0301 the bytes are 65 3F today and become A8 A6. For か plus U+3099 they go from A4 AB 3F to A4 AC. "n" plus U+0303 stays 6E 3F. Tests should pin these three cases, the stacked one and a mark at the very start of the text, which still gives '?'. I leave toGb18030() alone, because its contract gives characters outside code page 936 a four-byte code, so decomposed text should already survive there as written.

@@ -80,6 +80,27 @@
     return utf32;
 }
 
+// Code page 936 holds accented letters and voiced kana only as single characters, so a
+// combining mark is joined to the character before it where the code page has the result.
+QString joinMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing && !out.isEmpty()) {
+            QString joined(out.back());
+            joined += c;
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && !convert("CP936", "UTF-32LE", toUtf32(joined), QByteArray(), 4).isEmpty()) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 // The four-byte codes of GB18030: byte 2 is a digit, which no two-byte code of code
 // page 936 has as its second byte.
 bool isFourByteCode(const char *p, qsizetype left)
@@ -151,7 +172,7 @@
 QByteArray toCp936(const QString &text)
 {
     // UTF-32 input lets a failed character be skipped exactly (4 bytes per character).
-    return convert("CP936", "UTF-32LE", toUtf32(text), QByteArrayLiteral("?"), 4);
+    return convert("CP936", "UTF-32LE", toUtf32(joinMarks(text)), QByteArrayLiteral("?"), 4);
 }
 
 QString fromCp936(const QByteArray &bytes)
